AppTextField does not cope with a label longer than the field. Once it floats, the label is never shortened: it runs past the far edge, and the gap made for it removes the border up to and including the corner. At rest it can run underneath a suffix button, and a multi-line field cuts it after one line although there is room for more. Labels should stay inside the field, use the lines a multi-line field shows, and end in an ellipsis only when they still do not fit. A shortened label should be readable in full as a tool tip, unless the field has its own. Labels that fit must look as they do now.

The label is painted by the field itself in paintEvent, which measures it, decides where it stands and draws it in one go. Two states matter. A floating label sits on the top border, and a resting one stands where the text will go. Each state works out its own box, and both boxes go wrong once the label is long.

In the floating state the box is labelWidth + 1 wide, where labelWidth is the full advance of the label. The final drawText does call elidedText, but it passes box.width(), and that is always at least the label's own width. The elision therefore never takes effect. Nothing compares the label with the width of the field, so a long one is painted until the widget's edge clips it.

The gap in the outline has the same fault, because its width is labelWidth + 8. Take a field 200 pixels wide with a label 230 pixels wide. The box runs from 24 to 255 and the gap from 20 to 258, so the whole top edge from 20 onwards is clipped away, corner included. The field then looks broken open on one side, and the label shows no sign that it continues.

The resting state does elide, but against the wrong limit. Its box starts at the editor and ends at width() minus contentPadding, whatever else stands in the row. Suppose the field is 300 wide and the editor spans 24 to 240 because a suffix takes the rest. The box is 252 wide and ends at 276, which is 36 pixels past the editor. A long label is then painted beneath the suffix. A password field with its show button is the likely place to meet this.

The third weakness is the multi-line field. Its resting label gets a box as tall as the editor, yet it is drawn with Qt::TextSingleLine and elided to one line. A question used as the label of a four-line note loses its end while most of the box stays empty.

All three come from mixing measuring with painting, so I separate them. A small LabelLayout value holds the font, the box, the lines and whether anything was cut, and layOutLabel fills it from the field's public state. paintEvent needs this result for the gap and for the text, and the tool tip needs it to know whether the label is cut. With one function behind all of them, the tip cannot disagree with what is on the screen.

These helpers can live in the anonymous namespace, because label(), isLabelFloating(), editor() and shownLines() are public on the class. Only the pixel size comes from a private member, so paintEvent and eventFilter pass it in. The class declaration does not have to change, and nor does any screen that uses the field.

For the floating label, the available room is the width less contentPadding on both sides. In the 200-pixel example that is 152, so the box ends at 176 at the latest and the gap at 179 at the latest. The corner has a radius of 16 and survives at that distance. After a cut I shrink the box to the shortened text plus 1, so the gap fits what is really drawn. A label that fits keeps a box of its advance plus 1 and a gap of its advance plus 8, exactly as today.

For the resting label, the end becomes the smaller of the editor's end and the old limit. In the 300-pixel example the width drops from 252 to 216 and the label stops at 240. I keep the old limit as well, because an editor may reach further than contentPadding allows, and the label should not move closer to the border than it does now. Since the label now depends on the editor's geometry, the field also has to repaint when the editor moves or is resized, so the event filter handles those two events.

In a multi-line field, breakLabel lets QTextLayout find the line breaks, for at most as many lines as the field shows and the box has height for. The last line takes the rest and is elided if necessary. I draw each line with the same drawText call as now instead of letting QTextLayout paint, which keeps the forced direction and the start-edge alignment. Every line takes the direction of the whole label, so an Arabic label whose second line starts with a Latin word still reads from the right.

The vertical placement must not shift for short labels. Each line is drawn in the same box, translated by its distance from the middle of the block. One line gets an offset of 0, and two lines get minus and plus half a line spacing. The single-line box also keeps its existing moveTop, and a label that fits skips the line breaking altogether.

I considered letting a growing field become taller to fit its label, or widening the size hint. Both would move the rest of the form, and the first would make the field jump as soon as it takes focus and the label floats. An ellipsis with a tool tip leaves the page layout alone. The editor is named by its label in full for assistive technology, so only the sighted reader lacks the rest.

For the tool tip, the field filters its own events. Qt offers a tool tip event to the parent when the child under the pointer has no tip, so hovering over the editor reaches the field as well. The filter answers only when toolTip() is empty and the layout says the label is cut, so a tip that a screen sets itself still wins. The text is wrapped in a paragraph so that a long label breaks into lines, and it is escaped first, so a label with an angle bracket is shown literally.

A test should pin down the visible results. A narrow field with a long label and some text should still have its border painted near the far top corner, in both layout directions. Sending a QHelpEvent to that field should show the full label in QToolTip::text(), while a short label or a field with its own tip should not produce the label tip. A label at rest beside a wide suffix should leave the suffix's area unpainted, and a long label in a four-line field should put ink on more than one line.

@@ -13,14 +13,17 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int contentPadding = 24;
+// How far the border keeps clear of a floating label on either side.
+constexpr int labelGap = 4;
 constexpr int radius = 16;
 constexpr int textPixelSize = 18;
 constexpr qreal ltrLetterSpacing = 1.2;
@@ -55,6 +60,121 @@
         break;
     }
     return Qt::ImhNone;
+}
+
+// The label as the field paints it now. Its box is in logical coordinates, with the
+// start edge at the left whatever the page's direction: placed() puts it on the page.
+struct LabelLayout
+{
+    QFont font;
+    QRectF box;
+    QStringList lines;
+    qreal lineSpacing = 0;
+    bool cut = false; // the end of the text is elided
+};
+
+// A box in logical coordinates where it stands in the field's layout direction.
+QRectF placed(QRectF box, const QWidget &field)
+{
+    if (field.layoutDirection() == Qt::RightToLeft)
+        box.moveLeft(field.width() - box.right());
+    return box;
+}
+
+// Breaks `text` into at most `most` lines of the width of the label's box; what is left
+// for the last line is elided at its end when it does not fit.
+void breakLabel(LabelLayout &label, const QString &text, int most)
+{
+    const QFontMetricsF metrics(label.font);
+    const qreal width = label.box.width();
+    qsizetype start = 0;
+    if (most > 1 && metrics.horizontalAdvance(text) > width) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, label.font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (label.lines.size() < most - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            label.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+    }
+    const QString rest = start > 0 ? text.mid(start).trimmed() : text;
+    if (rest.isEmpty())
+        return;
+    const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+    label.cut = shown != rest;
+    label.lines.append(shown);
+}
+
+// Where the label stands and what of it fits there. A floating label keeps to one line
+// between the corners of the border; a resting one takes the editor's place, in a
+// multi-line field with as many lines as the field shows.
+LabelLayout layOutLabel(const AppTextField &field, int pixelSize)
+{
+    LabelLayout label;
+    const QString text = field.label();
+    if (text.isEmpty())
+        return label;
+    const bool floating = field.isLabelFloating();
+    QFont font = field.font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(floating ? QFont::Bold : QFont::Normal);
+    label.font = textface::forText(font, text);
+    const QFontMetricsF metrics(label.font);
+    label.lineSpacing = metrics.lineSpacing();
+    const int end = field.width() - contentPadding;
+
+    if (floating) {
+        const qreal room = qMax(0, end - contentPadding);
+        label.box = QRectF(contentPadding, 0, qMin(metrics.horizontalAdvance(text) + 1, room),
+                           metrics.height());
+        breakLabel(label, text, 1);
+        // The gap in the border follows the text that is left.
+        if (label.cut)
+            label.box.setWidth(qMin(metrics.horizontalAdvance(label.lines.last()) + 1, room));
+        return label;
+    }
+
+    // Where the text starts, after a leading icon, to where the editor ends, before a
+    // button.
+    const QRect editor
+        = QStyle::visualRect(field.layoutDirection(), field.rect(), field.editor()->geometry());
+    const int textEnd = qMin(editor.left() + editor.width(), end);
+    label.box = QRectF(editor.left(), editor.top(), qMax(0, textEnd - editor.left()),
+                       qMax<qreal>(editor.height(), metrics.height()));
+    int most = 1;
+    if (field.isMultiLine())
+        most = qMax(1, qMin(field.shownLines(), int(label.box.height() / label.lineSpacing)));
+    else
+        label.box.moveTop(editor.center().y() - metrics.height() / 2.0);
+    breakLabel(label, text, most);
+    return label;
+}
+
+// Draws the label's lines in the painter's pen, as a block around the middle of its box.
+void paintLabel(QPainter &painter, const AppTextField &field, const LabelLayout &label)
+{
+    const Qt::LayoutDirection page = field.layoutDirection();
+    const Qt::Alignment align = QStyle::visualAlignment(page, Qt::AlignLeft) | Qt::AlignVCenter;
+    // The label reads in its own direction at the field's start edge: a fixed Arabic
+    // label on an English page ("كود اللون (مثال: FF5733)") stays a right-to-left line.
+    // All its lines take the direction of the whole.
+    const int direction = bidicontrols::ownDirection(field.label(), page) == Qt::RightToLeft
+        ? Qt::TextForceRightToLeft
+        : Qt::TextForceLeftToRight;
+    const QRectF box = placed(label.box, field);
+    const qreal middle = (label.lines.size() - 1) / 2.0;
+    painter.setFont(label.font);
+    for (qsizetype i = 0; i < label.lines.size(); ++i) {
+        painter.drawText(box.translated(0, (i - middle) * label.lineSpacing),
+                         int(align) | Qt::TextSingleLine | direction, label.lines.at(i));
+    }
 }
 
 } // namespace
@@ -110,6 +230,8 @@
     _editor->setObjectName(u"appTextFieldInput"_s);
     _editor->setInputMethodHints(hintsFor(keyboardType()));
     _editor->installEventFilter(this);
+    // The field's own tool tip events too: a label that is cut shows whole in a tool tip.
+    installEventFilter(this);
     // The editor takes the focus given to the field (focusInEvent). Not as its focus proxy:
     // Qt takes a field with a proxy for its editor wherever the window's order meets the
     // field, and a field left behind when the order is arranged (its editor moved to where
@@ -418,25 +540,19 @@
     const qreal borderWidth = focused ? 2.5 : 1.5;
     const QColor border = !isEnabled() ? withOpacity(p.text, 0.38) : hasError() ? p.error : p.gold;
 
-    QFont labelFont = font();
-    labelFont.setPixelSize(_labelPixelSize(floating));
-    labelFont.setWeight(floating ? QFont::Bold : QFont::Normal);
-    labelFont = textface::forText(labelFont, _options.label);
-    const QFontMetricsF metrics(labelFont);
-    const qreal labelWidth = _options.label.isEmpty() ? 0 : metrics.horizontalAdvance(_options.label);
+    const LabelLayout labelLayout = layOutLabel(*this, _labelPixelSize(floating));
 
     // The outline, with a gap in its top edge for a floating label.
     QPainterPath path;
     path.addRoundedRect(outline, radius, radius);
     painter.save();
-    if (floating && labelWidth > 0) {
-        const qreal start = contentPadding - 4;
-        const QRectF gapLogical(start, 0, labelWidth + 8, outline.top() + borderWidth + 1);
-        QRectF gap = gapLogical;
-        if (layoutDirection() == Qt::RightToLeft)
-            gap.moveLeft(width() - gapLogical.right());
+    if (floating && !labelLayout.lines.isEmpty()) {
+        // The label's box is 1 wider than its text.
+        const QRectF &box = labelLayout.box;
+        const QRectF gap(box.left() - labelGap, 0, box.width() - 1 + 2 * labelGap,
+                         outline.top() + borderWidth + 1);
         QRegion clip(rect());
-        clip -= QRegion(gap.toAlignedRect());
+        clip -= QRegion(placed(gap, *this).toAlignedRect());
         painter.setClipRegion(clip);
     }
     painter.setPen(QPen(border, borderWidth));
@@ -444,31 +560,10 @@
     painter.drawPath(path);
     painter.restore();
 
-    if (_options.label.isEmpty())
-        return;
-    painter.setFont(labelFont);
+    if (labelLayout.lines.isEmpty())
+        return;
     painter.setPen(floating ? (hasError() ? p.error : p.gold) : p.muted);
-    QRectF box;
-    if (floating) {
-        box = QRectF(contentPadding, 0, labelWidth + 1, metrics.height());
-    } else {
-        // Where the text starts: after a leading icon.
-        const QRect editor = QStyle::visualRect(layoutDirection(), rect(), _editor->geometry());
-        box = QRectF(editor.left(), editor.top(), qMax(0, width() - editor.left() - contentPadding),
-                     qMax<qreal>(editor.height(), metrics.height()));
-        if (_line)
-            box.moveTop(editor.center().y() - metrics.height() / 2.0);
-    }
-    if (layoutDirection() == Qt::RightToLeft)
-        box.moveLeft(width() - box.right());
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter;
-    // The label reads in its own direction at the field's start edge: a fixed Arabic
-    // label on an English page ("كود اللون (مثال: FF5733)") stays a right-to-left line.
-    const int direction = bidicontrols::ownDirection(_options.label, layoutDirection()) == Qt::RightToLeft
-        ? Qt::TextForceRightToLeft
-        : Qt::TextForceLeftToRight;
-    painter.drawText(box, int(align) | Qt::TextSingleLine | direction,
-                     metrics.elidedText(_options.label, Qt::ElideRight, box.width()));
+    paintLabel(painter, *this, labelLayout);
 }
 
 bool AppTextField::eventFilter(QObject *watched, QEvent *event)
@@ -476,6 +571,9 @@
     if (watched == _editor) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             _updatePlaceholder();
+            update();
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            // A resting label takes the editor's place: it is laid out anew with it.
             update();
         } else if (_multi && event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
@@ -495,6 +593,16 @@
             }
         }
     }
+    // Over the editor too, which has no tool tip of its own and passes the event on. A tool
+    // tip the screen gave the field comes first.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && layOutLabel(*this, _labelPixelSize(isLabelFloating())).cut) {
+        // Rich text, as a tool tip wraps no plain one; the label itself is no markup.
+        const QString whole = u"<p>"_s + _options.label.toHtmlEscaped() + u"</p>"_s;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
